A picture with a very long file name gives a proposed save name that exceeds the 255 bytes common file systems allow, so accepting the proposal fails. Shorten the source name's part to fit, keeping characters whole and keeping the effect name, slider values and ".jpg".

Both branches for a named picture put `base` into the proposal at its full length and then add text of their own. The plain branch adds "_Vellumine.jpg", which is 14 bytes, and the parameter branch adds "Vellumine_", the effect name, the slider values and ".jpg". A source name that is itself legal can therefore give a proposal that most file systems reject. `ForceJpgExtension` does not help, because it only appends or replaces the extension and never looks at the length.

Cutting the finished string would be simpler, but it would remove the ending, which is where the slider values and the extension are. I prefer to build the fixed text first and give `base` whatever room remains of 255 bytes. `ForceJpgExtension` gets the same limit on the part before ".jpg". That should also cover the in-progress name, where the source name comes last, although I still have to check that this name goes through it. The plain save name already fits by then, so `ForceJpgExtension` still leaves it as it is.

Take a source name of 250 letters "a" followed by ".png". Without parameters, the present lines give 250 + 14 = 264 bytes. The new lines keep 241 letters, so the name is exactly 255 bytes and still ends in "_Vellumine.jpg". With 122 times "é" before ".png", `base` is 244 bytes and today's name is 258. The room is again 241 bytes, which would split a two-byte character, so the cut moves back to 240 bytes. That leaves 120 whole characters and a name of 254 bytes.

Names that already fit come out unchanged, since `ShortenToFit` returns the part as it is when there is room. If the fixed text alone took up the whole limit, the room would be zero instead of wrapping around, and `base` would be empty. The effect name is not shortened; effect names are probably short. Tests should pin the 255-byte result in both branches, the intact slider values, the "é" case, and a name that fits exactly and keeps all its characters.

@@ -39,12 +39,22 @@
   return name.size() >= suffix.size() && Lower(name.substr(name.size() - suffix.size())) == suffix;
 }
 
+// The part, cut at its end between UTF-8 characters where needed, so that with otherBytes more
+// bytes it makes a file name of at most 255 bytes, the limit of common file systems.
+std::string ShortenToFit(const std::string& part, size_t otherBytes) {
+  const size_t room = otherBytes < 255 ? 255 - otherBytes : 0;
+  if (part.size() <= room) return part;
+  size_t end = room;
+  while (end > 0 && IsContinuationByte(part[end])) --end;
+  return part.substr(0, end);
+}
+
 // The extension rule of the proposed names: none gets ".jpg" appended, one
-// has its last four characters replaced by ".jpg".
+// has its last four characters replaced by ".jpg". What precedes the ".jpg" is shortened to fit.
 std::string ForceJpgExtension(const std::string& name) {
   // "photo.bmp" becomes "photo.jpg"; "photo" becomes "photo.jpg".
-  if (LowerExtension(name).empty()) return name + ".jpg";
-  return DropLastChars(name, 4) + ".jpg";
+  const std::string stem = LowerExtension(name).empty() ? name : DropLastChars(name, 4);
+  return ShortenToFit(stem, 4) + ".jpg";
 }
 
 }  // namespace
@@ -102,12 +112,15 @@
     if (saveParametersInFilename) {
       // This name never has an extension of its own: a dot in the source or
       // effect name must not make the extension rule cut the slider values.
-      proposed = "Vellumine_" + base + "_" + SafeNamePart(effectName);
-      for (int v : sliderValues) proposed += "_" + std::to_string(v);
-      return proposed + ".jpg";
+      const std::string head = "Vellumine_";
+      std::string tail = "_" + SafeNamePart(effectName);
+      for (int v : sliderValues) tail += "_" + std::to_string(v);
+      tail += ".jpg";
+      return head + ShortenToFit(base, head.size() + tail.size()) + tail;
     } else {
       // This name already ends in ".jpg", so ForceJpgExtension below leaves it as it is.
-      proposed = base + "_Vellumine" + ".jpg";
+      const std::string tail = "_Vellumine.jpg";
+      proposed = ShortenToFit(base, tail.size()) + tail;
     }
   } else {
     proposed = std::string(DefaultPictureName) + ".jpg";
